The zip tests cover a source of unknown length, such as a remote file, only with a stream that fills each read as far as its data allows, and only on an intact archive. Real remote sources deliver short pieces, stop early or fail partway. Extend the tests so that archives from such sources are read in short pieces. Intact, empty and many-entry archives should list and extract correctly. Input that is not a zip archive, and truncated input, should end as it does from memory. A source that fails while loading should report its own error. Existing checks must stay.

`UnknownLengthStream` stands in for a remote file: its `available` returns -1, which is how a stream says that its length is unknown. Its `read`, however, copies the smaller of `count` and what is left in `m_bytes`. That means a read is short only when the data runs out. A real remote source often gives less than was asked for in the middle of its data, and this class has no way to behave like that.

The difference matters because of how such a source is loaded. The comment on the class says it is read into memory first. I know that the program's `readAll` asks for pieces of up to 1024 bytes when the length is unknown, and goes on until a read brings nothing. A loader that mistook the first short read for the end would still pass the test `ReadsASourceOfUnknownLength`, because there the first short read really does deliver the last bytes.

A small example shows it. The end record of an empty zip archive is 22 bytes long. Under the present `read`, a request for 1024 bytes returns all 22, and the next request returns 0. With a limit of 5 bytes per read, the same requests return 5, 5, 5, 5, 2 and then 0. A loader that stops at the first short result gets the whole record in the first case and only 5 bytes of it in the second.

So I give the constructor of `UnknownLengthStream` a second parameter, `largestRead`, and take the minimum of three values instead of two. Its default is `1 << 30`, far above any request made here, so the existing test keeps its behaviour without being touched. The comment about the end of the data stays true, because the remaining size is still one of the three values and is 0 there.

I considered making short reads the fixed behaviour of the class, but then the simple case of a source that fills its reads would no longer be tested. A second, separate stream class for short reads would repeat the copying code for the sake of one number. An optional parameter keeps both behaviours in one place, and a small helper, `openUnknownLength`, makes the new cases as short to write as those that use `openArchive`.

The first new test reads `basic.zip` with limits of 1, 7, 64 and 299 bytes and expects the full `kBasic` contents each time. One byte is the extreme case, and 7 and 299 divide the data at uneven places. Each failure prints the limit, because a bare mismatch of contents would not say which division of the data caused it.

The stream also counts its reads. With that count I can pin down that the source is used only while the archive opens. The test notes the count after construction, extracts every entry twice and expects the count to be unchanged. With 64 bytes per read, the 300 bytes of `stored.bin` alone need five reads, so the check that the count is above 4 ensures that the source really is consumed in pieces.

The empty archive deserves its own case, since the existing comment says that only the record alone counts as one. The judgement depends on exactly which bytes arrive, so a loader that lost or repeated a piece would change the result. I run the plain record and the one with a comment in pieces of 5 bytes, and expect no entries and the same out-of-bounds message. The two damaged variants, `claimsEntries` and `trailing`, must be refused with the same text as from memory.

Most of these archives are small, so I also read `many.zip` in pieces of 1000 bytes and compare everything in it with what the in-memory archive gives. That makes the loader join a good number of pieces, and it covers the large text entry too. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed comparison would otherwise print the contents of both archives in full.

For input that is not an archive, the existing loop already lists empty input, two signature characters, a 7z file and zeros. Each of them now also goes through the unknown-length source and must give "Error opening 7zip file. Error 1". Empty input is the interesting one: its very first read brings nothing, and that has to end in the ordinary refusal.

A transfer that stops early looks to the reader like a normal end of data. For every length shorter than the whole of `basic.zip`, I compare the message from opening the arrived bytes through the unknown-length source with the message from opening the same bytes in memory. I compare the two outcomes instead of demanding a refusal, because the shared damage check also accepts an archive that still opens. What I want to establish here is that the kind of source makes no difference.

A source that fails outright is a different matter, because its error must not be hidden behind a refusal of the archive. I add `DroppedStream`, derived from `UnknownLengthStream`, which raises an `io::IOException` once it has completed a given number of reads. I do not reuse `FailingStream` with an overridden `available`, because its `read` hands over to that of `ByteArrayInputStream`, which probably works out its own limits and might depend on `available`. Building on the stream that already has an unknown length avoids that question.

The test for it first loads the archive undisturbed and takes the number of reads from there, so no archive size is written into the test. It then loses the source at each of those reads in turn, and the message must start with "Failed to read" every time. The final read, which would have brought nothing, is included on purpose: until it returns, the loader cannot know that the data is complete. If the source is lost only after that read, the archive must still open and extract everything.

These changes touch only the tests, and every existing expectation stays as it is. What still has to be confirmed by running them is that the constructor loads the source completely and lets its exception through, which the class comment and the existing source-error test make probable. I also extend the summary at the top of the file by a sentence on short reads, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * archives list folder entries and keep archive order, so basic.zip has five entries, one of them
  * "levels/". The other tests cover independent entry streams, empty archives, index checks, long
  * names, large entries, refused input, damaged and encrypted data, and errors from the source
- * stream, which must pass through the zip library as IOException.
+ * stream, which must pass through the zip library as IOException. Sources of unknown length are
+ * also read in short pieces, and must give the contents, refusals and errors of other sources.
  */
 #include "io/ByteArrayInputStream.h"
 #include "io/FileInputStream.h"
@@ -47,14 +48,17 @@
 }
 
 // Streams of unknown length (remote files) cannot be sought from the end; they are read into
-// memory first.
+// memory first. One read gives at most `largestRead` bytes, even in the middle of the data, as
+// remote files do.
 class UnknownLengthStream : public io::InputStream {
 public:
-    explicit UnknownLengthStream(Bytes bytes) : m_bytes(std::move(bytes)) {}
+    explicit UnknownLengthStream(Bytes bytes, int largestRead = 1 << 30)
+        : m_bytes(std::move(bytes)), m_largestRead(largestRead) {}
     int read(void* buffer, int count) override {
+        ++m_reads;
         // At the end, m_bytes.size() - m_position is 0, so read returns 0 and never a negative
         // count.
-        const int copied = std::min(count, static_cast<int>(m_bytes.size() - m_position));
+        const int copied = std::min({count, m_largestRead, static_cast<int>(m_bytes.size() - m_position)});
         std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_position), copied, static_cast<uint8_t*>(buffer));
         m_position += static_cast<size_t>(copied);
         return copied;
@@ -62,15 +66,47 @@
     // Returning -1 is what marks this source as having an unknown length.
     int available() override { return -1; }
     std::string toString() override { return "unknown length"; }
+    // The number of completed reads, including those that brought nothing.
+    int reads() const { return m_reads; }
 
 private:
     Bytes m_bytes;
     size_t m_position = 0;
+    int m_largestRead;
+    int m_reads = 0;
 };
 
 TEST(ZipFileInputStream, ReadsASourceOfUnknownLength) {
     auto archive = lang::Ref(new ZipFileInputStream(new UnknownLengthStream(fixture("basic.zip")), true));
     EXPECT_EQ(readEverything(*archive), kBasic);
+}
+
+// Opens `bytes` as a zip archive through a source of unknown length that gives at most
+// `largestRead` bytes per read.
+lang::Ref<ZipFileInputStream> openUnknownLength(const Bytes& bytes, int largestRead) {
+    return new ZipFileInputStream(new UnknownLengthStream(bytes, largestRead), true);
+}
+
+TEST(ZipFileInputStream, ShortReadsFromAnUnknownLengthLoseNothing) {
+    // A read that brings less than was asked for is not the end of the source; only a read that
+    // brings nothing is.
+    for (int largestRead : {1, 7, 64, 299}) {
+        auto archive = openUnknownLength(fixture("basic.zip"), largestRead);
+        EXPECT_EQ(readEverything(*archive), kBasic) << "at most " << largestRead << " bytes per read";
+    }
+}
+
+TEST(ZipFileInputStream, ASourceOfUnknownLengthIsReadOnlyWhileOpening) {
+    lang::Ref<UnknownLengthStream> source = new UnknownLengthStream(fixture("basic.zip"), 64);
+    ZipFileInputStream archive(source, true);
+    const int reads = source->reads();
+    // The 300 bytes of stored.bin alone need five reads of 64 bytes.
+    EXPECT_GT(reads, 4);
+    // Entries are extracted from the copy in memory, so even extracting all of them twice asks the
+    // source for nothing more.
+    EXPECT_EQ(readEverything(archive), kBasic);
+    EXPECT_EQ(readEverything(archive), kBasic);
+    EXPECT_EQ(source->reads(), reads);
 }
 
 TEST(ZipFileInputStream, EntriesAreIndependentStreamsInAnyOrder) {
@@ -111,8 +147,17 @@
     claimsEntries[10] = 1;
     Bytes trailing = kEmptyZip;
     trailing.push_back('x');
-    for (const Bytes& bytes : {claimsEntries, trailing})
+    for (const Bytes& bytes : {claimsEntries, trailing}) {
         EXPECT_EQ(raised([&] { openArchive(bytes, true); }), "Error opening 7zip file. Error 1");
+        EXPECT_EQ(raised([&] { openUnknownLength(bytes, 5); }), "Error opening 7zip file. Error 1");
+    }
+    // The record is 22 bytes long, so reads of 5 bytes deliver it in pieces; put together again, it
+    // is still an empty archive.
+    for (const Bytes& bytes : {kEmptyZip, commented}) {
+        auto archive = openUnknownLength(bytes, 5);
+        EXPECT_EQ(archive->getEntryCount(), 0);
+        EXPECT_EQ(raised([&] { archive->getEntry(0); }), "Entry index out of bounds! (index: 0, size: 0)");
+    }
 }
 
 TEST(ZipFileInputStream, IndexesOutsideTheListAreRefused) {
@@ -151,13 +196,30 @@
     // Checks both ends of big.txt, so a read that loses or repeats a buffer-sized chunk shows up.
     EXPECT_EQ(big.substr(0, 49), "line 00001 of a text larger than one read buffer\n");
     EXPECT_EQ(big.substr(big.size() - 49), "line 01500 of a text larger than one read buffer\n");
+    // The same archive from a source of unknown length, joined from pieces of at most 1000 bytes.
+    // EXPECT_TRUE keeps a failure from printing both archives in full.
+    auto pieces = openUnknownLength(fixture("many.zip"), 1000);
+    EXPECT_TRUE(readEverything(*pieces) == readEverything(*archive));
 }
 
 TEST(ZipFileInputStream, WhatIsNotAZipArchiveCannotBeOpened) {
     // Empty input, the first two signature characters alone, a 7z archive and zeros get the same
     // refusal message.
-    for (const Bytes& bytes : {Bytes(), Bytes{'P', 'K'}, fixture("basic.7z"), Bytes(100, 0)})
+    for (const Bytes& bytes : {Bytes(), Bytes{'P', 'K'}, fixture("basic.7z"), Bytes(100, 0)}) {
         EXPECT_EQ(raised([&] { openArchive(bytes, true); }), "Error opening 7zip file. Error 1");
+        EXPECT_EQ(raised([&] { openUnknownLength(bytes, 7); }), "Error opening 7zip file. Error 1");
+    }
+}
+
+TEST(ZipFileInputStream, TruncationsOfUnknownLengthEndLikeThoseInMemory) {
+    const Bytes intact = fixture("basic.zip");
+    // A transfer that stops early looks like the ordinary end of the source, so opening what
+    // arrived must end exactly as opening the same bytes from memory does.
+    for (size_t size = 0; size < intact.size(); ++size) {
+        const Bytes arrived(intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(raised([&] { openUnknownLength(arrived, 64); }), raised([&] { openArchive(arrived, true); }))
+            << "truncated to " << size;
+    }
 }
 
 TEST(ZipFileInputStream, EveryTruncationAndFlippedByteIsRefusedOrHarmless) {
@@ -231,4 +293,37 @@
     EXPECT_EQ(text(*archive.getEntry(1)), "entry 000\n");
 }
 
+// A source of unknown length that raises once it has completed `goodReads` reads, like a remote
+// file whose connection is lost.
+class DroppedStream : public UnknownLengthStream {
+public:
+    DroppedStream(Bytes bytes, int goodReads) : UnknownLengthStream(std::move(bytes), 64), m_goodReads(goodReads) {}
+    int read(void* buffer, int count) override {
+        if (reads() == m_goodReads)
+            throw io::IOException(lang::Format("Failed to read {0} bytes from {1}", count, toString()));
+        return UnknownLengthStream::read(buffer, count);
+    }
+
+private:
+    int m_goodReads;
+};
+
+TEST(ZipFileInputStream, ASourceLostWhileLoadingIsNotTakenForAShortArchive) {
+    const Bytes bytes = fixture("basic.zip");
+    // An undisturbed load shows how many reads it takes, including the last one, which brings
+    // nothing.
+    lang::Ref<UnknownLengthStream> whole = new UnknownLengthStream(bytes, 64);
+    ZipFileInputStream archive(whole, true);
+    EXPECT_EQ(readEverything(archive), kBasic);
+    // Whichever of these reads fails, the source's own message must come out, not the refusal of a
+    // damaged archive.
+    for (int goodReads = 0; goodReads < whole->reads(); ++goodReads)
+        EXPECT_EQ(raised([&] { ZipFileInputStream(new DroppedStream(bytes, goodReads), true); }).rfind("Failed to read", 0),
+                  0u)
+            << "lost after " << goodReads << " reads";
+    // Once everything is loaded, losing the source does no harm.
+    ZipFileInputStream loaded(new DroppedStream(bytes, whole->reads()), true);
+    EXPECT_EQ(readEverything(loaded), kBasic);
+}
+
 } // namespace
